When a tavi-tool job call in these tests exits with the wrong code, the failure shows only the tool's output, not which call was made, and may show no text at all. The bad-arguments test checks job.ini once, after seven calls, so a changed file cannot be traced to its call. Failures should identify the command, a killing signal and the call that altered job.ini.

Tool compares the result of RunProgram with expectedExit and streams only output into the failure. The arguments are missing from that message. This hurts most in BadArgumentsChangeNothing, where seven argument lists go through the same Tool(args, 1) line, so the line number does not tell them apart either. If the tool prints nothing, the reader is left with two numbers. RunProgram also returns the negated signal number for a killed program, and a bare -11 is easy to misread as an odd exit code.

The second gap is in the same test. The text of job.ini is read before the loop and compared once after it. A difference proves that some call wrote to the file, but any of the seven could have done it. The comment above the loop warns of a wrongly applied value for just one of them, "1 x", where the valid first number must not be applied before the second is found to be bad.

I want the command text in one small helper, because both the exit code message and the job.ini message need it. SCOPED_TRACE in the loop would cover this one test, but the other callers of Tool would still get failures without a command. The helper puts every argument in quotes, so an empty argument or one containing a blank stays recognisable. Tool keeps the exit code in a variable, so that it can add the signal number when the code is negative, and it writes "(no output)" when output is empty. The check stays an EXPECT_EQ, so the caller still gets its lines.

For job.ini I move the comparison into the loop and let before advance to the text just read. With a fixed baseline, a write by the fifth call would also fail the check after the sixth and seventh, blaming calls that did nothing. An ASSERT_EQ would avoid that, but it would also skip the remaining calls and the "refused" check after the loop. Advancing the baseline loses nothing: if each text equals the one before it, the last equals the first. It is even slightly stricter, since a change that a later call undoes now fails as well.

Take the call with "use", the folder, "1" and "x", and suppose it wrongly exits with 0. Today the message gives 0 against 1 plus whatever the tool printed. With the change it also contains the line command: tavi-tool job "use" "<folder>" "1" "x", with the real folder path. If that call exits with 1 but has already applied the 1, today's single comparison after the loop fails without naming a call. The new comparison fails right after the fifth call, and its message starts with "job.ini changed by" followed by that command. The expected exit codes stay as they are, so a tool that refuses these calls and leaves job.ini alone passes as before.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// The command line of a job command for failure messages. Every argument is quoted, so an empty
+// one or one with a blank can be recognised.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "tavi-tool job";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
 // Runs a job command and checks its exit code without stopping the test, so a wrong code is
-// reported with the full output and the caller still gets the lines.
+// reported with the command and the full output and the caller still gets the lines.
 std::vector<std::string> Tool(const std::vector<std::string>& args, int expectedExit = 0) {
   std::vector<std::string> all = {"job"};
   all.insert(all.end(), args.begin(), args.end());
   std::string output;
-  EXPECT_EQ(RunProgram(BinDir() + "tavi-tool", all, &output), expectedExit) << output;
+  const int exitCode = RunProgram(BinDir() + "tavi-tool", all, &output);
+  // A killed program gives -signal, which is easily misread as an odd exit code.
+  EXPECT_EQ(exitCode, expectedExit)
+      << "command: " << CommandText(args) << "\n"
+      << (exitCode < 0 ? Format("killed by signal %d\n", -exitCode) : std::string())
+      << (output.empty() ? std::string("(no output)") : output);
   return SplitLines(output);
 }
 
@@ -118,16 +131,20 @@
 TEST(JobPrepTool, BadArgumentsChangeNothing) {
   TTempDir dir;
   const std::string folder = MakeJob(dir);
-  const std::string before = FileText(folder + "job.ini");
+  std::string before = FileText(folder + "job.ini");
   // Each call must exit with 1. The job has five images, so 6 is out of range. In "1 x" the first
   // number is valid, and it must not be applied before the second is found to be bad.
   for (const TTexts& args :
        {TTexts{"keep", folder, "0"}, TTexts{"keep", folder, "abc"}, TTexts{"keep", folder},
         TTexts{"use", folder, "6"}, TTexts{"use", folder, "1", "x"}, TTexts{"use", folder},
-        TTexts{"quality", dir / "nojob"}})
+        TTexts{"quality", dir / "nojob"}}) {
     Tool(args, 1);
-  // Comparing the whole text of the file catches a change in any entry, not just in the uses.
-  EXPECT_EQ(FileText(folder + "job.ini"), before);
+    // Comparing the whole text of the file catches a change in any entry, not just in the uses.
+    const std::string after = FileText(folder + "job.ini");
+    EXPECT_EQ(after, before) << "job.ini changed by: " << CommandText(args);
+    // The next call is compared with this text, so only the call that made a change is blamed.
+    before = after;
+  }
   // Here the percentage is valid; the refusal comes from the missing quality values, so quality
   // has to run before keep.
   EXPECT_EQ(Values(Tool({"keep", folder, "50"}, 1), "refused"),
